When a test in the production tests produces a second time and that production fails, the `produce()` helper still reads back the scene left by the first one. The test then compares old copies with new expectations and points at the wrong fault. A copy without keys, or a list shorter than expected, is worse: the checks read past the end of a vector, which is undefined behaviour. A failed production should leave nothing to read back. Missing copies or keys should show up as ordinary test failures, so that a broken production is reported for what it is.

`produce()` calls `produceScene()` inside an `EXPECT_EQ`, so a result other than 1 is recorded and the function carries on. It then reads `scene.lws` from the test folder whatever the result was. `produceScene()` returns 0 when production stops before writing or when the write fails, and in the first case a scene from an earlier production is still on disk. The helper therefore fills `copies` from a file that the latest call did not write.

That contradicts the helper's own comment, which says that emptying the list lets a test produce twice and see only the second result. Emptying the list is not enough when the file it is refilled from is stale. The sorting test shows the effect. Its first production expects z values of 0, 1, 2, 3 and its second expects 3, 2, 1, 0. If the second production returned 0, `copies` would again give 0, 1, 2, 3, and the log would suggest that the direction setting was ignored.

The failure is still recorded in that case, so no test passes wrongly because of the helper. The harm is in the diagnosis: one true message is followed by several false ones about order and scaling. I want the messages after a failed production to say that there are no copies, because that is the actual situation.

The second weakness is in how keys are read. `closingFrames()` calls `c.keys.back()` for every copy, and the comment above it merely warns that each copy needs at least one key. If the writer ever produced a block with a matching load line and no keys, the helper would run into undefined behaviour. It might crash the test program or return garbage, and neither outcome tells anyone which copy is wrong.

I could put a guard in each helper that reads keys, but they would all need the same one, and so would the tests that call `keys.back()` directly. `produce()` is the single place where `copies` is filled, so the guarantee belongs there. It keeps a copy only if it has keys, and otherwise adds a failure with the copy's number in the scene. That number is counted separately from `copies.size()`, because a skipped copy would otherwise shift the numbering of the ones after it.

For the failed production I store the result in a variable, keep the equality check, and return an empty list before touching the file. `copies` is cleared at the very start, so both lists are empty on that path. Deleting the old scene before producing would also avoid stale data, but it would change the conditions under which production runs, and leaving the previous scene alone is something the tests check. Making the check fatal is not possible here, because `ASSERT_EQ` needs a function that returns void and `produce()` returns the blocks.

Empty lists make unguarded indexing more likely to matter, so the tests that index have to stop first. In the sorting test, both comparisons of z become `ASSERT_EQ`. With a failed second production, z is empty, the comparison with 3, 2, 1, 0 fails, and the test ends before it evaluates `copies[0]`. With a good production, all the checks run exactly as they do today.

The test for a single set already asserts that there is exactly one copy, but it goes on to read `keys[1]`. The guarantee from `produce()` covers only the first key, so this test needs its own assertion of at least two. I use a lower bound and not an exact count, because the lines that follow rely on nothing more than the first two keys.

The new behaviour of the helper deserves a test, since it only shows when something else has gone wrong. I produce two copies, set the end frame to 0 so that the next production is refused, and call `produce()` again. The expected failure has to be caught so that it does not fail the test itself, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing a given text, so I attach a short message to the equality check and match that message.

In that test the present helper would hand back the first scene, with two entries in `copies`. The new one gives an empty block list and empty `copies`. The test also checks that `scene.lws` still exists, because without the old file on disk the empty lists would prove little. The block list starts with one element, so it can only end up empty if the helper's result is really assigned. I do not add a test for a copy without keys, as that would need a scene which production should never write.

@@ -2,6 +2,7 @@
 // positions under each placement option, the variation ramps, and the checks that stop a
 // production before it writes anything.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <float.h>
 
@@ -21,21 +22,32 @@
 class ProductionTest : public ProTest {
 protected:
     // Reads the scene file back after producing. A return other than 1 is recorded but doesn't end
-    // the test, so the code after it still runs. The list of copies is emptied first, which lets a
-    // test produce twice and see only the second result. The returned list also holds blocks that
-    // are not copies, such as the null object.
+    // the test, so the code after it still runs. It then finds both lists empty: a scene file still
+    // on disk comes from an earlier production and must not pass for the result of this one. The
+    // list of copies is emptied first, which lets a test produce twice and see only the second
+    // result. The returned list also holds blocks that are not copies, such as the null object.
     std::vector<Block> produce() {
-        EXPECT_EQ(produceScene(), 1);
+        copies.clear();
+        const int result = produceScene();
+        EXPECT_EQ(result, 1) << "no scene was produced";
+        if (result != 1) return {};
         auto blocks = readScene(path("scene.lws"));
-        copies.clear();
         // A block counts as a copy only if its whole load line names rock.lwo in the test folder;
-        // the order in the scene file is kept.
-        for (auto &b : blocks)
-            if (b.load == "LoadObject " + path("rock.lwo")) copies.push_back(b);
+        // the order in the scene file is kept. A copy without keys fails the test and is left out,
+        // so that every copy kept has a first and a last key to read.
+        int number = 0;
+        for (auto &b : blocks) {
+            if (b.load != "LoadObject " + path("rock.lwo")) continue;
+            ++number;
+            if (b.keys.empty())
+                ADD_FAILURE() << "copy " << number << " has no keys";
+            else
+                copies.push_back(b);
+        }
         return blocks;
     }
-    // The closing key is the last one, however many keys a copy has. Each copy needs at least one
-    // key, since back() on an empty list is undefined.
+    // The closing key is the last one, however many keys a copy has. There is always one, since
+    // produce() keeps no copy without keys.
     std::vector<int> closingFrames() const {
         std::vector<int> f;
         for (auto &c : copies) f.push_back(c.keys.back().frame);
@@ -177,6 +189,8 @@
     produce();
     // Ends the test if there is not exactly one copy, since the lines below index into the list.
     ASSERT_EQ(copies.size(), 1u);
+    // produce() vouches for one key only, and the second is read here as well.
+    ASSERT_GE(copies[0].keys.size(), 2u);
     EXPECT_EQ(copies[0].keys[0].p[0], -1);
     EXPECT_EQ(copies[0].keys[0].p[2], -3);
     EXPECT_EQ(copies[0].keys[1].p[1], 5);
@@ -245,7 +259,8 @@
     produce();
     std::vector<double> z;
     for (auto &c : copies) z.push_back(c.keys.back().p[2]);
-    EXPECT_EQ(z, (std::vector<double>{0, 1, 2, 3}));
+    // Ends the test on a mismatch, since the lines below index into the list of copies.
+    ASSERT_EQ(z, (std::vector<double>{0, 1, 2, 3}));
     // The ramp never reaches the end values: index 3 gets Start + 3/4 × (End - Start).
     EXPECT_EQ(copies[0].keys.back().s[0], 1.0);
     // With four sets the last one has gone 3/4 of the way: 1 + 0.75 × 1 = 1.75, 1 + 0.75 × 2 = 2.5
@@ -260,7 +275,7 @@
     produce();
     z.clear();
     for (auto &c : copies) z.push_back(c.keys.back().p[2]);
-    EXPECT_EQ(z, (std::vector<double>{3, 2, 1, 0}));
+    ASSERT_EQ(z, (std::vector<double>{3, 2, 1, 0}));
     EXPECT_EQ(copies[0].keys.back().s[0], 1.75);  // the first copy written has the largest step
 }
 
@@ -408,6 +423,21 @@
     EXPECT_EQ(qt::readFile(path("scene.lws")), before);
 }
 
+// The same situation seen through produce(): the first scene is still on disk after the refused
+// production, and the helper must record the failure and not hand the old copies out as new ones.
+TEST_F(ProductionTest, NothingIsReadBackAfterAFailedProduction) {
+    useProject(line(2));
+    produce();
+    ASSERT_EQ(copies.size(), 2u);
+    setInt(SLOT_END_FRAME, 0);
+    // Holds one block beforehand, so it is empty below only if the result was assigned.
+    std::vector<Block> blocks(1);
+    EXPECT_NONFATAL_FAILURE(blocks = produce(), "no scene was produced");
+    EXPECT_TRUE(qt::fileExists(path("scene.lws")));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_TRUE(copies.empty());
+}
+
 // The writer's last guard: a number the scene would hold that is not finite (finite settings can
 // still overflow, as a ramp between -1e308 and 1e308 does, and a corrupted record may hold a NaN)
 // stops production with one line; the previous scene stays byte for byte and no temporary file is
